In the BucketCountsPerTable test, a family whose pack does not load, or whose row is not found, makes the families after it be checked against the wrong table's expectations. One fault then looks like many. Keep each family matched to its own entry, and name the table in those two failures.

The lambda passed to forEachEpkFamily reads its expectation through expected[next] and increments next only in its last statement. ASSERT_TRUE on pack.load and ASSERT_NE on the found row both return from the lambda when they fail. That return leaves only the current call, so forEachEpkFamily probably goes on to the next family while next still points at the entry of the family that failed. From then on every family is compared with its predecessor's table name and bucket count.

Suppose the family at next == 1 loads but findByNumber(-3) gives an empty row. Under the present lines next stays 1, so the following family is held to expected[1] instead of expected[2]. Its tableName() check fails although nothing is wrong with it, and its bucket checks fail too wherever the two counts differ. The closing EXPECT_EQ then sees next at std::size(expected) - 1, which suggests a missing family. With the entry bound to a reference and next advanced directly after the ASSERT_LT bounds check, the following family reads expected[2], and next ends at std::size(expected) as long as the number of families matches.

I could turn the two ASSERT checks into EXPECT checks so that the last statement is always reached, but the row is dereferenced right after its null check, so that one has to stop the call. Looking the entry up by row->tableName() does not help either: there is no row in exactly the cases that matter, and the check on the family order would be lost. Advancing next early keeps every check and its strictness.

ASSERT_LT has to stay ahead of the reference, because an extra family must not index past the array. Such a family still fails there without advancing next. Since the entry is now known before the load, both ASSERT checks can also print its table name, which they omit today. When all families pass, each one is compared with the same entry as before, so no new test case is needed.

@@ -88,23 +88,26 @@
     std::size_t next = 0;
     forEachEpkFamily([&]<class T, class T_s, class T_r>() {
         ASSERT_LT(next, std::size(expected));
+        // Taken before any check that can leave this call early, so a family
+        // that fails does not shift the entries of those after it.
+        const Expected& want = expected[next];
+        ++next;
         // A row with only id and label names the family's table.
         const std::string text = std::string("DAT\n") + T::kCanonicalHeader + "-3::minus::\n";
         DatabasePack<T, T_s, T_r> pack;
-        ASSERT_TRUE(pack.load(text.data(), text.size()));
+        ASSERT_TRUE(pack.load(text.data(), text.size())) << want.table;
         const auto row = pack.findByNumber(-3);
-        ASSERT_NE(row, nullptr);
-        EXPECT_STREQ(row->tableName(), expected[next].table);
+        ASSERT_NE(row, nullptr) << want.table;
+        EXPECT_STREQ(row->tableName(), want.table);
         const auto table = pack.table();
         for (std::size_t count :
              {table->idIndex().bucketCount(), table->labelIndex().bucketCount(), table->numberIndex().bucketCount()}) {
-            EXPECT_EQ(count, expected[next].buckets) << expected[next].table;
+            EXPECT_EQ(count, want.buckets) << want.table;
         }
         // The row is where the remainder puts it, for masked and divided counts.
         const std::size_t bucket = table->numberIndex().bucketOf(std::uint32_t(-3));
-        EXPECT_EQ(bucket, std::uint32_t(-3) % expected[next].buckets) << expected[next].table;
-        EXPECT_EQ(table->numberIndex().bucket(bucket).count, 1u) << expected[next].table;
-        ++next;
+        EXPECT_EQ(bucket, std::uint32_t(-3) % want.buckets) << want.table;
+        EXPECT_EQ(table->numberIndex().bucket(bucket).count, 1u) << want.table;
     });
     EXPECT_EQ(next, std::size(expected));
 }
